Some button messages fail without telling the caller. BM_SETCHECK accepts the checked and indeterminate bits together, which is no valid state. BM_SETIMAGE and BM_GETIMAGE ignore an image type that is neither bitmap nor icon. All three should answer 0 with ERROR_INVALID_PARAMETER and leave the button unchanged.

Clicking an automatic radio button hides two failures. If another button of the group does not take the clearing message in time, the click should still complete, then leave ERROR_TIMEOUT as the last error. If memory runs out while collecting the group, the click should change nothing, send no BN_CLICKED and leave ERROR_NOT_ENOUGH_MEMORY, instead of throwing.

The button handles several messages whose failure a caller cannot detect today. The user interface functions around it already have a convention for this: they answer 0 or FALSE and put the reason in the last error. I want the button to follow that convention, so that a dialog that sends a wrong value, or a radio group that ends up inconsistent, can be diagnosed at the call and not later from odd behaviour.

The first case is BM_SETCHECK. It masks wParam with BST_CHECKED | BST_INDETERMINATE and stores the result. The mask removes foreign bits, but it lets both state bits through together. With wParam 3, check_ becomes 3, which is none of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. BM_GETCHECK then answers 3, BM_GETSTATE answers 7 while the button is pushed, and a click on a three-state button falls through both comparisons to BST_UNCHECKED.

I keep the mask, because its comment gives a good reason for it and callers may depend on extra bits being dropped. Only the masked value 3 is refused. So wParam 1 still stores 1 and wParam 5 still stores 1. With wParam 3, a button that was checked stays at 1, and the sender gets 0 with ERROR_INVALID_PARAMETER. Silently turning 3 into 2 or 1 would be the alternative, but that guesses what the caller meant and still hides the mistake.

The second case is the image pair. BM_SETIMAGE passes lParam to SwapImage and never looks at wParam, and BM_GETIMAGE returns image_ whatever type it is asked for. A caller that mixes up its arguments and sends type 7 therefore replaces a good image with an unrelated value. I accept IMAGE_BITMAP and IMAGE_ICON, which are 0 and 1, and refuse the rest before the slot is touched. IMAGE_CURSOR, which is 2, is refused as well, and that is a difference a caller can notice.

I do not check the image handle itself. IconImageSize could say whether an icon handle is real, but nothing comparable is at hand for bitmaps, and clearing the image with a null handle has to keep working. Since 0 is also the normal answer of BM_SETIMAGE when there was no previous image, the last error is what separates the two cases. A careful caller therefore resets it first, as with other functions where 0 is ambiguous.

The third case is clearing the radio group. The click sends BM_SETCHECK to the other buttons and ignores the outcome. SendMessageA withdraws a message that the receiving thread does not take within its time limit, answers 0 and sets ERROR_TIMEOUT. BM_SETCHECK also answers 0 when it works, so the return value says nothing. With buttons A and B, where A is checked and belongs to a thread that is not handling messages, clicking B leaves both checked and gives the caller no reliable sign of it.

To detect this I reset the last error before each send and look for ERROR_TIMEOUT afterwards. I do not count other errors. A button destroyed in the meantime gives ERROR_INVALID_WINDOW_HANDLE, but it has no check left to clear, and a subclass procedure on the same thread may leave an unrelated error behind. Once the loop is done I put the previous last error back, so a group that clears normally does not lose the value the caller had because of my reset.

When a button does time out, I still go through the rest of the group, check the clicked button and send BN_CLICKED. Stopping halfway would be worse, because some checks are already gone by then and the user would be left with a partly cleared group and no selection. The error is set only after NotifyParent returns, since the parent's handler can call anything and overwrite it. That last step uses a local flag and no member, so it does not depend on what the handler did to the button.

The fourth case is memory. RadioGroupOf returns a std::vector, so building it can throw std::bad_alloc. ControlProcedure catches that exception only while the state is created at WM_NCCREATE, so here it would leave the window procedure and pass through functions with C linkage. I catch it right around the collection, where no check has changed yet, set ERROR_NOT_ENOUGH_MEMORY and return. No BN_CLICKED goes out, because the parent would then act on a selection that did not happen. Walking the siblings while sending would avoid the vector, but handlers could reorder or destroy windows during the walk, so I keep collecting first. I also keep the try block narrow, so that an exception from a parent's handler is not mistaken for this one.

One limit follows from the last error being kept per thread. If the sender is on another thread than the button, these reasons are set on the button's thread and the sender sees only the 0. The same holds for anything a window procedure reports this way, and changing the answers of the messages would break what callers expect from them.

Tests should pin down that BM_SETCHECK with 3 answers 0, sets ERROR_INVALID_PARAMETER and keeps an earlier check, while 5 still gives 1. They should send BM_SETIMAGE with type 7 after a valid icon and see BM_GETIMAGE with IMAGE_ICON still return that icon. For the group, a sibling created on a thread that does not pump messages should give ERROR_TIMEOUT after the click, with the clicked button checked and one BN_CLICKED received. An ordinary group on one thread should clear as before. The memory case needs a failing allocator, so it is probably best left to review unless the test program already has one.

@@ -1,6 +1,8 @@
 // The "BUTTON" class: push buttons, check boxes and radio buttons.
+#include <new>
 #include <vector>
 
+#include "win32/error.h"
 #include "winui/builtin_classes.h"
 #include "winui/builtin_control.h"
 #include "winui/controls.h"
@@ -36,16 +38,49 @@
   return group;
 }
 
+// Clears the check of the buttons of `group` other than `button`. Answers false when the thread of
+// one of them did not take the message in time, so that its check may still be set.
+bool ClearOthers(const std::vector<HWND>& group, HWND button) {
+  // BM_SETCHECK answers 0 in any case, so only the last error tells a withdrawn message from a
+  // handled one. The last error from before is put back at the end.
+  const DWORD before = GetLastError();
+  bool cleared = true;
+  for (HWND other : group) {
+    if (other == button) continue;
+    SetLastError(NO_ERROR);
+    // By message, since each button keeps its check in its own state object.
+    SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    // A button destroyed meanwhile gives another error, but it has no check left to clear.
+    if (GetLastError() == ERROR_TIMEOUT) cleared = false;
+  }
+  SetLastError(before);
+  return cleared;
+}
+
+// The image types of a button, as BM_SETIMAGE and BM_GETIMAGE name them in wParam.
+bool IsButtonImage(WPARAM type) { return type == IMAGE_BITMAP || type == IMAGE_ICON; }
+
+// The answer to a message with a parameter the button cannot use: 0, with the reason as the last
+// error.
+LRESULT Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 class ButtonControl : public BuiltinControl {
  public:
   LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case BM_GETCHECK:
         return check_;
-      case BM_SETCHECK:
+      case BM_SETCHECK: {
         // Other bits are dropped, so BM_GETSTATE can add BST_PUSHED without a clash.
-        check_ = static_cast<UINT>(wParam) & (BST_CHECKED | BST_INDETERMINATE);
+        const UINT check = static_cast<UINT>(wParam) & (BST_CHECKED | BST_INDETERMINATE);
+        // Both bits together are no state; the button keeps the one it has.
+        if (check == (BST_CHECKED | BST_INDETERMINATE)) return Refuse(ERROR_INVALID_PARAMETER);
+        check_ = check;
         return 0;
+      }
       case BM_GETSTATE:
         return check_ | (pushed_ ? BST_PUSHED : 0u);
       case BM_SETSTATE:
@@ -60,8 +95,11 @@
         OnClick(window);
         return 0;
       case BM_SETIMAGE:
+        // 0 is also the answer when there was no image before; the last error tells the two apart.
+        if (!IsButtonImage(wParam)) return Refuse(ERROR_INVALID_PARAMETER);
         return SwapImage(image_, reinterpret_cast<HANDLE>(lParam));
       case BM_GETIMAGE:
+        if (!IsButtonImage(wParam)) return Refuse(ERROR_INVALID_PARAMETER);
         return reinterpret_cast<LRESULT>(image_);
       default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -69,9 +107,11 @@
   }
 
  private:
-  // What a user's click does; a disabled button ignores it.
+  // What a user's click does; a disabled button ignores it. A radio button's click that fails, or
+  // that could not clear its whole group, leaves the reason as the last error.
   void OnClick(HWND window) {
     if (!IsWindowEnabled(window)) return;
+    bool groupCleared = true;
     switch (KindOf(IdentityOf(window).style)) {
       case BS_AUTOCHECKBOX:
         check_ = check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -80,13 +120,19 @@
         // Cycles unchecked, checked, indeterminate, unchecked.
         check_ = check_ == BST_UNCHECKED ? BST_CHECKED : check_ == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
         break;
-      case BS_AUTORADIOBUTTON:
-        for (HWND other : RadioGroupOf(window)) {
-          // The others are cleared by message, since each keeps its check in its own state object.
-          if (other != window) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+      case BS_AUTORADIOBUTTON: {
+        std::vector<HWND> group;
+        try {
+          group = RadioGroupOf(window);
+        } catch (const std::bad_alloc&) {
+          // No check has changed yet, so the parent is not told of a click either.
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+          return;
         }
+        groupCleared = ClearOthers(group, window);
         check_ = BST_CHECKED;
         break;
+      }
       // Other kinds, such as push buttons and BS_CHECKBOX, keep their check; changing it is left
       // to the parent.
       default:
@@ -94,6 +140,8 @@
     }
     // Sent last, so a parent that asks BM_GETCHECK in its handler reads the new state.
     NotifyParent(window, BN_CLICKED);
+    // Set after the parent's handler has run, since that may change the last error.
+    if (!groupCleared) SetLastError(ERROR_TIMEOUT);
   }
 
   UINT check_ = BST_UNCHECKED;
